In the article test, the hint label and the cell tooltips stay blank for punctuation, full-width letters and digits, and full-width spaces whenever the edition's hint table has no entry for them. A learner who is stuck on 《 or on a colon asks for help and gets an empty label. When the table has no entry for a full-width form, the full-width space or a common Chinese punctuation mark, the hint should name the key to press, and say when Shift is needed. Table entries keep precedence, and a missing or empty hint table still gives no hints.

The hint label and the tooltip both take their text straight from the edition's table. `showHintFor` sets `hintShown` to true and assigns whatever `hintTable().lookUp` returns for the text of the cell. `cellHovered` puts the same lookup between two spaces on each side. According to its declaration, `lookUp` returns an empty string when the character does not occur in the table, and neither place does anything about that case.

The cause is a mismatch between the table and the articles. The table is meant to hold Chinese characters with their codes, while an article also holds commas, quotation marks, digits and spaces. The learner's own file makes this more common, because `toFullWidth` turns its printable ASCII into full-width forms and its spaces into U+3000. Those characters have no Wubi code, so the table probably has no line for most of them. The learner then sees a label that is switched on but blank.

For these characters a useful answer exists, and it is a key rather than a code. The header `record/RecordEvents.h` already declares what is needed to name it. `keyOfCharacter` gives the key that types a character on a US keyboard, for example `;` for `:`, and `keyName` gives the key as the learner reads it, with "空格" for the space bar. I prefer to use these two functions over writing a second keyboard table here, because the record and the hints then name keys in the same way.

So the new part is only the step from the article's character to the plain character on the keyboard. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so a subtraction covers them. The ideographic space maps to the ordinary space. Chinese marks such as 。 and 《 lie outside that range and follow no rule, so they need a small table of pairs. I limit it to thirteen marks whose keys are well established in Chinese punctuation mode, because a wrong key is worse than a blank label.

Whether Shift is needed follows almost directly from `keyOfCharacter`: if the key differs from the character, the character is the shifted one. Letters are the exception, because the function names both `a` and `A` as `A`. A plain comparison would therefore ask for Shift on a lower-case letter and omit it on a capital. `needsShift` decides letters by their case first and uses the comparison only for the rest.

The table must keep precedence. An edition's table may have its own line for a mark, and its hint is then what the learner gets today. `hintFor` therefore calls `lookUp` first with the same cell text as before, and it considers a key only when the result is empty. Every lookup that finds something returns exactly the string that it returns now.

A missing table needs its own decision. The declaration of `load` says that a missing hint table gives no hints, and the comment in `hintTable` says the same. If punctuation still produced hints in that situation, that statement would become false, and a learner would see hints for commas but none for characters, which looks like a fault in the lookup. `CodeHintTable::empty` distinguishes an empty table from one that merely lacks the character, so `hintFor` returns the empty result when the table itself is empty.

Take a table that holds just the line 工aaaa and a cell that shows the full-width comma. Today the lookup gives an empty string, so the label is blank and the tooltip is four spaces. With the change, U+FF0C becomes U+002C, which needs no Shift, and the label reads "，按,". The tooltip has the same text between its two pairs of spaces. A cell with 工 gives "工aaaa" in both versions, because the lookup succeeds.

A full-width colon shows the other branch. U+FF1A becomes `:`, whose key is `;`, so the two differ and the hint reads "：Shift+;". For 《, the pair table gives `<`, whose key is the comma key, and the hint is "《Shift+,". The ideographic space gives the space character followed by "按空格". The word before the key keeps such a hint from being read as a Wubi code, and the texts stay short because the label is designed around a caption of five characters.

Some characters deliberately keep a blank hint or their present one. A cell past the end of the article holds `kNoCharacter`, which matches neither the full-width range nor any mark, so it yields no key. A Chinese character that the table lacks also yields none, since no single key types it. Half-width ASCII in an article stays with the table alone: a table of lower-case codes finds most letters somewhere in its codes, so treating ASCII here would help only some of those characters.

I pass the cell's code point from `cellChars_` along with its text from `board_.cells`. The text keeps the existing lookup identical, including the empty text of an empty cell, and the code point saves decoding the text again for the range checks. The helpers can be free functions in the unnamed namespace because they need only the table and the cell's values. The class declaration stays as it is, and the window needs no change.

The record keeps its meaning. An F1 request marks the cell in `recorded_.hinted` right after `showHintFor`, whatever the hint says, and that already happens for a blank hint. Help with a key is still help, so the mark should remain. I only extend the comment there, so that nobody later takes the mark as limited to codes. The comment in `hintTable` also gains a clause about keys.

One limit is worth remembering. The hint names a key, not the state of the input method. Full-width letters need the input method in its full-width mode, and the paired quotation marks share one key that usually alternates between opening and closing. An em dash or an ellipsis usually arrives as two characters from one key press, so both of its cells name the same key, which is correct for either of them.

A test should use a small table without punctuation and pin down the label for a full-width comma, a colon, the ideographic space, a lower-case and a capital full-width letter, and at least one mark from the pair table. It should check the tooltip for one of these as well. Three cases guard the boundaries: a mark that does have a table entry returns that entry, an empty table gives a blank hint for a comma, and an empty cell stays blank.

@@ -2,9 +2,11 @@
 #include "articletest/ArticleTest.h"
 
 #include "base/VirtualKeys.h"
+#include "record/RecordEvents.h"
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wubi {
 
@@ -19,6 +21,43 @@
 
 // Marks a cell past the end of the article: no typed character equals it.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// A hint that names a key instead of a code is the character, one of these two and the key:
+// "，按," or "：Shift+;". The words keep the key from being read as a Wubi code.
+constexpr std::string_view kPressKey = "按";
+constexpr std::string_view kPressWithShift = "Shift+";
+
+// The full-width forms of printable ASCII, each at the same distance from its plain character;
+// the full-width space lies apart from them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// A Chinese punctuation mark outside the full-width forms, with the plain character whose key
+// types it while the input method is in Chinese punctuation.
+struct ChineseMark {
+    char32_t mark;
+    char32_t plain;
+};
+
+// Both marks of a quotation pair share one key. The ellipsis and the dash fill two cells each,
+// and both cells name the key that types the pair.
+constexpr ChineseMark kChineseMarks[] = {
+    {U'。', U'.'},
+    {U'、', U'\\'},
+    {U'“', U'"'},
+    {U'”', U'"'},
+    {U'‘', U'\''},
+    {U'’', U'\''},
+    {U'《', U'<'},
+    {U'》', U'>'},
+    {U'…', U'^'},
+    {U'—', U'_'},
+    {U'￥', U'$'},
+    {U'【', U'['},
+    {U'】', U']'},
+};
 
 // Hint table files by edition; load() picks one and hintTable() reads it only when first needed.
 std::string utf8Prefix(const std::string &text, std::size_t maxChars) {
@@ -33,6 +72,52 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+// The plain character on the keyboard that stands for an article's character; nothing for a
+// character typed by its code, for half-width text and for kNoCharacter.
+std::optional<char32_t> plainCharacterOf(char32_t c) {
+    if (c == kIdeographicSpace)
+        return U' ';
+    // U+FF0C, the full-width comma, gives U+002C.
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char32_t>(c - kFullWidthDistance);
+    for (const ChineseMark &entry : kChineseMarks) {
+        if (entry.mark == c)
+            return entry.plain;
+    }
+    return std::nullopt;
+}
+
+// Whether the plain character is the shifted one of its key.
+bool needsShift(char32_t plain) {
+    // keyOfCharacter names the key of both cases by the capital, so letters are told by case.
+    if (plain >= U'a' && plain <= U'z')
+        return false;
+    if (plain >= U'A' && plain <= U'Z')
+        return true;
+    return keyOfCharacter(plain) != plain;
+}
+
+// The hint for a character that a key types without a code; empty for any other.
+std::string keyHint(char32_t c) {
+    const std::optional<char32_t> plain = plainCharacterOf(c);
+    if (!plain)
+        return {};
+    std::string hint = utf8::encode(c);
+    hint += needsShift(*plain) ? kPressWithShift : kPressKey;
+    hint += keyName(keyOfCharacter(*plain));
+    return hint;
+}
+
+// A cell's hint: its code from the table or, when the table does not hold the character, the key
+// that types it. `shown` is the cell's text and `character` the same as a code point.
+std::string hintFor(const CodeHintTable &table, const std::string &shown, char32_t character) {
+    std::string hint = table.lookUp(shown);
+    // Without a table there are no hints at all, not hints for the punctuation alone.
+    if (!hint.empty() || table.empty())
+        return hint;
+    return keyHint(character);
 }
 
 } // namespace
@@ -283,7 +368,7 @@
 }
 
 const CodeHintTable &ArticleTest::hintTable() const {
-    // A missing table only means no hints.
+    // A missing table only means no hints: hintFor names no keys without a table either.
     if (!hints_)
         hints_.emplace(hintFile_.empty() ? std::string()
                                          : context_.files.readText(hintFile_).value_or(""));
@@ -292,7 +377,7 @@
 
 void ArticleTest::showHintFor(int cell) {
     board_.hintShown = true;
-    board_.hint = hintTable().lookUp(board_.cells[cell]);
+    board_.hint = hintFor(hintTable(), board_.cells[cell], cellChars_[cell]);
 }
 
 void ArticleTest::typingKeyDown(int keyCode) {
@@ -307,7 +392,8 @@
     if (keyCode == vk::kF1 && board_.hintMode == HintMode::OnF1 &&
         stats_.savedNextCell < kCellCount) {
         showHintFor(stats_.savedNextCell);
-        // Recorded so that this cell's first try is reported as hinted.
+        // Recorded so that this cell's first try is reported as hinted, whether the hint named a
+        // code or a key.
         recorded_.hinted[stats_.savedNextCell] = true;
     }
 }
@@ -395,8 +481,9 @@
 void ArticleTest::cellHovered(int k) {
     if (k < 0 || k >= kCellCount)
         return;
-    // The code is looked up from the cell's shown text; an empty cell looks up empty text.
-    board_.cellTooltip[k] = "  " + hintTable().lookUp(board_.cells[k]) + "  ";
+    // The same text as the hint label: the code, or the key of a character without one. An empty
+    // cell has neither and leaves only the spaces.
+    board_.cellTooltip[k] = "  " + hintFor(hintTable(), board_.cells[k], cellChars_[k]) + "  ";
 }
 
 void ArticleTest::editionBoxClicked() {
